On a new title, the converted amounts and the exchange rate are worked out when the value field is left, but they go stale if the clerk then picks another currency. Changing the origin away from T likewise keeps the rate that belonged to T. A new title that already has a value should have these figures brought up to date as soon as its currency or origin changes. In addition, answering No to the question about excluding the related invoices should leave the title as it was, including whether the company field is locked.

ValorExit holds the whole currency calculation of a new title. Past the check for DatasetState::Insert it takes today's quote from CotacaoIndiceHoje, asks the database for the quotes of DATA_EMISSAO, and fills VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO, VALOR_ABERTO, VALOR_CAMBIO and COTACAO_HOJE. These results depend on CODIGO_INDICE and ORIGEM as well as on VALOR, yet the calculation sits in the exit of the value alone.

IndiceExit is the rule that runs when the currency changes. After it has set the visibility of the quote line and called AtualizaFechamentoCambio, it either throws Abort for an invalid currency or simply ends. If the clerk types the value first and the currency second, the amounts still describe the first currency until something runs ValorExit again.

Take a value of 100 with index 1 quoted at 1 today, and index 2 quoted at 5. ValorExit under index 1 gives VALOR_TOTAL 100 and VALOR_TITULO 100. If the clerk then changes the currency to index 2, both columns stay at 100 today. With the new rule, leaving the currency field gives VALOR_TOTAL 100 and VALOR_TITULO 500, which is what ValorExit would give for the same row. Going back to index 1 returns VALOR_TITULO to 100.

The origin has a narrower version of the same problem. The statement in ValorExit answers the existing VALOR_CAMBIO when the origin is T, and the quote of the issue date for any other origin. Suppose a title of origin T carries a rate of 5.20, the clerk switches it to D, and the quote of the issue date is 4.90. RG_OrigemClick writes the new ORIGEM and leaves 5.20 in place. It should become 4.90 at the click. In the opposite direction nothing has to move, because T keeps whatever rate the title has.

The simplest fix would be to call ValorExit from IndiceExit. I decide against it because ValorExit starts with GeraCustoTituloPagar, MultaPercExit and MoraPercExit, and those follow the value, not the currency. Running the cost generation because a currency changed would be a side effect nobody asked for. I want the currency part on its own, so that each exit runs just what its field affects.

A new member function would be the natural home for that part, but it would need a declaration in the class, and I want to keep this inside one source file. So the calculation becomes a few functions in the anonymous namespace. They read the title through a small callable, since value() is private to the editor, and they return the columns with their new values. The member functions then write those columns with set(). This also separates the arithmetic, which is pure, from the statement that fetches the quotes.

I split the calculation in two because the two callers need different amounts of it. ValoresConvertidos gives the four amounts from the currency, the value and today's quote. CotacoesDaEmissao gives VALOR_CAMBIO and COTACAO_HOJE. A currency change needs both, through ColunasDaMoeda, while an origin change needs the second one alone, since the origin plays no part in the four amounts.

ValorExit has to keep its present results. The quote of today is still fetched first, then the quotes of the issue date, and the writes still come after both look-ups in the same order. If a statement fails, the calculation has written none of these six columns, as today. When no row comes back, VALOR_CAMBIO and COTACAO_HOJE are left alone. Calcula_Valor_Liquido stays the last step, because it probably has its own say on VALOR_ATUALIZADO, and the currency exit must end the same way for both paths to agree.

In IndiceExit the recalculation goes after the throw for an invalid currency, so a blank currency still gets its warning and leaves the amounts alone. It applies to a title in DatasetState::Insert, which is the limit ValorExit already uses, so a stored title gets no recalculation from a currency change. It also needs a value other than 0: before the clerk has typed one there is nothing to convert, and writing zeros into the row would only be noise.

A currency without a quote needs no special case. CotacaoIndiceHoje counts a missing quote as 0, so VALOR_TITULO of such a currency becomes 0 for a value of 100, exactly as it does on leaving the value. The comment on that function names ValorExit as the place where this shows, so it has to mention the currency exit too. The currency search also runs IndiceExit after a choice, so a currency picked from the list gets the same treatment as a typed one.

RG_OrigemClick needs more care because it asks its question too late. It first writes the new ORIGEM, sets whether DBEdit20 is enabled and applies the other rules, and then asks whether the related invoices may go. On No it puts ORIGEM back but never restores DBEdit20. From M to D with a No, the title is of origin M again while the company field has been opened for D. If I recalculated the rate before that question, a No would leave that behind as well.

Asking first solves both. The condition for the question and its text stay the same, and a No reloads the controls, because the clicked button is already marked, then returns focus to RG_Origem and leaves. The row and the lock of DBEdit20 have not been touched at that point, so there is nothing to undo. On Yes the origin is written, the locks and visibility follow, and then SEQUENCIAL_NOTA_ENTRADA is cleared and desvinculaNotas_ set, in the order used today. I rely on recarregaControles to mark the old origin's button again, as the present No branch probably does.

The rate is recalculated at the end of the click, when ORIGEM already holds the new code, since the quote statement reads the origin from the row. It needs the origin to have really changed, the title to be new, and both a currency and a value to be present. Clicking the origin the title already has therefore leaves a rate typed under T alone.

Tests should pin down the 100 at quote 5 case through IndiceExit on a new title, in both directions, and check that the result equals that of ValorExit. They should also check that a stored title keeps its amounts when its currency changes and that a new title without a value stays without them. For the origin, a title going from T to D should take the quote of the issue date, and one going from D to T should keep its rate. A scripted No on a title of origin M with invoices should leave ORIGEM at M and DBEdit20 as it was before the click.

@@ -1,6 +1,7 @@
 // The exit rules of the payable-title editor's fields: look-ups that fill the display
 // columns, the supplier and species checks, the derived fine, interest and discount
-// amounts, the net value and the exchange-closing panel, and the origin choice.
+// amounts, the amounts a new title converts by its currency, the net value and the
+// exchange-closing panel, and the origin choice.
 #include "PayableQuery.h"
 #include "PayableValues.h"
 #include "RowQuery.h"
@@ -23,6 +24,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace praxo {
 namespace {
 
@@ -31,6 +36,57 @@
 
 // Blank text counts as empty but zero does not: a 0 reads as "0".
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Reads one column of the title being edited. The editor's value() is private to it, so its
+// exits hand it over in this form.
+using Leitor = std::function<QVariant(const QString& campo)>;
+
+// Columns with the values a rule gives them, in the order they are to be written.
+using Colunas = std::vector<std::pair<QString, QVariant>>;
+
+// Before both are filled in there is nothing to convert.
+bool TemValorEMoeda(const Leitor& le) {
+    return !vazio(le(QStringLiteral("CODIGO_INDICE"))) && le(QStringLiteral("VALOR")).toDouble() != 0;
+}
+
+// The amounts that follow from the currency, the value and the quote of the current date. With a
+// value of 100 and a quote of 5, index 1 gives VALOR_TOTAL 500 and VALOR_TITULO 100, and another
+// index gives 100 and 500. VALOR_ABERTO is 100 in both cases.
+Colunas ValoresConvertidos(const QVariant& indice, double valor, double cotacaoHoje) {
+    const double convertido = valor * cotacaoHoje;
+    const bool indiceUm = indice.toInt() == 1;
+    return {{QStringLiteral("VALOR_TOTAL"), indiceUm ? convertido : valor},
+            {QStringLiteral("VALOR_TITULO"), indiceUm ? valor : convertido},
+            {QStringLiteral("VALOR_ATUALIZADO"), convertido},
+            {QStringLiteral("VALOR_ABERTO"), valor}};
+}
+
+// The parameter hoje carries DATA_EMISSAO, so the quotes asked for here are those of the issue
+// date, unlike the one ValoresConvertidos takes, which is of the current date. Origin T keeps the
+// VALOR_CAMBIO the title already has.
+Colunas CotacoesDaEmissao(Session& session, const Leitor& le) {
+    const QVariantList cotacao = LinhaUnica(
+        session,
+        QStringLiteral("SELECT CASE WHEN :origem = 'T' THEN CAST(:valor AS numeric)\n"
+                       "            ELSE praxo_fin.valor_indice(CAST(:indice AS integer), CAST(:hoje AS date)) END AS valor_cambio,\n"
+                       "       praxo_fin.valor_indice(CAST(:indice AS integer), CAST(:hoje AS date)) AS cotacao_hoje"),
+        {{QStringLiteral("origem"), le(QStringLiteral("ORIGEM")).toString()},
+         {QStringLiteral("valor"), le(QStringLiteral("VALOR_CAMBIO"))},
+         {QStringLiteral("indice"), le(QStringLiteral("CODIGO_INDICE"))},
+         {QStringLiteral("hoje"), le(QStringLiteral("DATA_EMISSAO")).toDate()}});
+    if (cotacao.isEmpty())
+        return {};
+    return {{QStringLiteral("VALOR_CAMBIO"), cotacao[0]}, {QStringLiteral("COTACAO_HOJE"), cotacao[1]}};
+}
+
+// Everything a new title derives from its currency. Nothing is written here, so a statement that
+// fails leaves the row as it was.
+Colunas ColunasDaMoeda(Session& session, const Leitor& le, double cotacaoHoje) {
+    Colunas colunas = ValoresConvertidos(le(QStringLiteral("CODIGO_INDICE")), le(QStringLiteral("VALOR")).toDouble(), cotacaoHoje);
+    const Colunas cotacoes = CotacoesDaEmissao(session, le);
+    colunas.insert(colunas.end(), cotacoes.begin(), cotacoes.end());
+    return colunas;
+}
 
 } // namespace
 
@@ -277,39 +333,17 @@
     MoraPercExit();
     if (lista_.Q_TituloPagar->State() != DatasetState::Insert)
         return;
-    const QVariant indice = value(QStringLiteral("CODIGO_INDICE"));
-    const double valor = value(QStringLiteral("VALOR")).toDouble();
-    const double t = CotacaoIndiceHoje(indice);
-    // The parameter hoje carries DATA_EMISSAO, so the quotes asked for here are those of the issue
-    // date, unlike t, which is of the current date. Origin T keeps the VALOR_CAMBIO the title
-    // already has.
-    const QVariantList cotacao = LinhaUnica(
-        session_,
-        QStringLiteral("SELECT CASE WHEN :origem = 'T' THEN CAST(:valor AS numeric)\n"
-                       "            ELSE praxo_fin.valor_indice(CAST(:indice AS integer), CAST(:hoje AS date)) END AS valor_cambio,\n"
-                       "       praxo_fin.valor_indice(CAST(:indice AS integer), CAST(:hoje AS date)) AS cotacao_hoje"),
-        {{QStringLiteral("origem"), value(QStringLiteral("ORIGEM")).toString()},
-         {QStringLiteral("valor"), value(QStringLiteral("VALOR_CAMBIO"))},
-         {QStringLiteral("indice"), indice},
-         {QStringLiteral("hoje"), value(QStringLiteral("DATA_EMISSAO")).toDate()}});
-    // With a value of 100 and t at 5, index 1 gives VALOR_TOTAL 500 and VALOR_TITULO 100, and
-    // another index gives 100 and 500. VALOR_ABERTO is 100 in both cases.
-    if (indice.toInt() != 1) {
-        set(QStringLiteral("VALOR_TOTAL"), valor);
-        set(QStringLiteral("VALOR_TITULO"), valor * t);
-    } else {
-        set(QStringLiteral("VALOR_TOTAL"), valor * t);
-        set(QStringLiteral("VALOR_TITULO"), valor);
-    }
-    set(QStringLiteral("VALOR_ATUALIZADO"), valor * t);
-    set(QStringLiteral("VALOR_ABERTO"), valor);
-    if (!cotacao.isEmpty()) {
-        set(QStringLiteral("VALOR_CAMBIO"), cotacao[0]);
-        set(QStringLiteral("COTACAO_HOJE"), cotacao[1]);
-    }
-    Calcula_Valor_Liquido();
-}
-
+    // A value of 0 is converted as well: the amounts of the value typed before must not stay.
+    const Leitor le = [this](const QString& campo) { return value(campo); };
+    const Colunas colunas = ColunasDaMoeda(session_, le, CotacaoIndiceHoje(le(QStringLiteral("CODIGO_INDICE"))));
+    for (const auto& [campo, novo] : colunas)
+        set(campo, novo);
+    Calcula_Valor_Liquido();
+}
+
+// Besides the description, the quote line and the panel, a new title that already has a value gets
+// its converted amounts again here, so the order in which value and currency are typed does not
+// matter.
 void TF_Titulo_Pagar_Detalhe::IndiceExit() {
     // The abort is put off through this flag so that the quote line and the exchange-closing panel
     // are brought up to date even when the currency is blank.
@@ -339,9 +373,20 @@
     AtualizaFechamentoCambio();
     if (invalida)
         throw Abort();  // the warning was shown; the clerk stays in the field
-}
-
-// A missing quote counts as 0, so the amounts ValorExit multiplies by it become 0 as well.
+    // The same limit as in ValorExit: the amounts of a stored title are not converted again. The
+    // cost lines, the fine and the daily interest follow the value and not the currency, so
+    // ValorExit itself is not called.
+    const Leitor le = [this](const QString& campo) { return value(campo); };
+    if (!emEdicao() || lista_.Q_TituloPagar->State() != DatasetState::Insert || !TemValorEMoeda(le))
+        return;
+    const Colunas colunas = ColunasDaMoeda(session_, le, CotacaoIndiceHoje(indice));
+    for (const auto& [campo, novo] : colunas)
+        set(campo, novo);
+    Calcula_Valor_Liquido();
+}
+
+// A missing quote counts as 0, so the amounts ValorExit and IndiceExit have multiplied by it
+// become 0 as well.
 double TF_Titulo_Pagar_Detalhe::CotacaoIndiceHoje(const QVariant& indice) {
     const QVariant v = session_.SelectValue(QStringLiteral("SELECT praxo_fin.valor_indice(CAST(:i AS integer), current_date)"),
                                             {{QStringLiteral("i"), indice}});
@@ -501,9 +546,28 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::RG_OrigemClick(const QString& codigo) {
-    // Kept so that a No to the question below can put the old origin back.
-    const QString anterior = value(QStringLiteral("ORIGEM")).toString();
-    if (emEdicao() && anterior != codigo)
+    // Leaving the entry-invoice origins for a stand-alone one unlinks the invoices, with
+    // the title's save: closing without saving keeps them.
+    static const QString avulsas = QStringLiteral("DPCOL");
+    // Origins are one-letter codes, so contains picks out D, P, C, O and L. The question comes up
+    // only with invoices loaded and the title in edit.
+    const bool desvincula = avulsas.contains(codigo) && Q_NotaEntrada->Active() && !Q_NotaEntrada->IsEmpty() && emEdicao();
+    // Asked before anything of the new origin is applied, so that a No finds the row, the locks
+    // and the visible fields as they were and has nothing to put back.
+    if (desvincula) {
+        const DialogButton answer = Dialogs().Message(
+            MessageKind::Warning, CaptionFor(MessageKind::Warning),
+            QStringLiteral("As notas relacionadas ao título serão excluidas!\nConfirma a exclusão?"), mbYes | mbNo, mbNo);
+        if (answer != mbYes) {
+            // The click has already marked the new origin's button; the reload shows the row's
+            // origin again.
+            recarregaControles();
+            RG_Origem->setFocus();
+            return;
+        }
+    }
+    const bool trocou = emEdicao() && value(QStringLiteral("ORIGEM")).toString() != codigo;
+    if (trocou)
         set(QStringLiteral("ORIGEM"), codigo);
     QWidget* empresa = Controle(QStringLiteral("DBEdit20"));
     empresa->setEnabled(!(codigo == QLatin1String("M") || codigo == QLatin1String("T") || codigo == QLatin1String("A")));
@@ -511,26 +575,18 @@
     // above.
     AplicaLocalCobrancaUsuario();
     origemMudou();
-    // Leaving the entry-invoice origins for a stand-alone one unlinks the invoices, with
-    // the title's save: closing without saving keeps them.
-    static const QString avulsas = QStringLiteral("DPCOL");
-    // Origins are one-letter codes, so contains picks out D, P, C, O and L. The question comes up
-    // only with invoices loaded and the title in edit.
-    if (avulsas.contains(codigo) && Q_NotaEntrada->Active() && !Q_NotaEntrada->IsEmpty() && emEdicao()) {
-        const DialogButton answer = Dialogs().Message(
-            MessageKind::Warning, CaptionFor(MessageKind::Warning),
-            QStringLiteral("As notas relacionadas ao título serão excluidas!\nConfirma a exclusão?"), mbYes | mbNo, mbNo);
-        if (answer == mbYes) {
-            set(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), QVariant());
-            desvinculaNotas_ = true;
-        } else {
-            set(QStringLiteral("ORIGEM"), anterior);
-            // The new origin has already been applied to the form, so the controls are reloaded
-            // and the visibility worked out again for the restored one.
-            recarregaControles();
-            origemMudou();
-            RG_Origem->setFocus();
-        }
+    if (desvincula) {
+        set(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), QVariant());
+        desvinculaNotas_ = true;
+    }
+    // The origin decides where VALOR_CAMBIO comes from: T keeps the title's own rate and any other
+    // takes the quote of the issue date. The converted amounts do not depend on it. A click on the
+    // origin the title already has leaves the rate alone.
+    const Leitor le = [this](const QString& campo) { return value(campo); };
+    if (trocou && lista_.Q_TituloPagar->State() == DatasetState::Insert && TemValorEMoeda(le)) {
+        const Colunas cotacoes = CotacoesDaEmissao(session_, le);
+        for (const auto& [campo, novo] : cotacoes)
+            set(campo, novo);
     }
 }
 
